The wildcard tests check matchPattern only. The two-step route, where a caller reduces a pattern once with collapseStarRuns and then passes it to matchCollapsedPattern for many texts, has no direct checks. A reduction that leaves a redundant star behind, or a two-step match that disagrees with matchPattern, could go unnoticed. Please cover the reduced form of representative patterns, including ones with a '?' on both sides of a '*'. Also check that both routes give the same answers for the existing wildcard cases, for bytes above 127 and for the pattern with dozens of stars.

The wildcard table calls matchPattern for every case and compares a single boolean. Its comments already describe a reduction: a run that starts with '*' and goes on with '*' and '?' counts as one '*', while a '?' before a '*' still demands its character. That reduction is therefore tested only through its effect on a match result, and the reduced pattern itself is never looked at.

The header base/text.h offers the same work in two steps. collapseStarRuns returns the reduced pattern as a std::string, and matchCollapsedPattern takes a text and a pattern that is reduced already, so that a caller can reduce once and match often. Both are public functions with a contract of their own, and this test program should hold them to it.

A boolean from matchPattern is a weak witness for the reduction. Suppose "****" were reduced to "**" instead of "*". The text "HAUS" would very likely still match, and the present row for that pattern would pass. Only a comparison of the returned text with "*" shows the difference, so I want a table of input patterns and their exact reduced forms.

That table needs three groups. The first holds patterns with nothing to reduce, such as "HAUS", "H??S" and "H*U*S", which must come back as they are. The second holds a '*' with further '*' or '?' behind it, where "A**??*" must become "A*". The third has a '?' ahead of the star, where "??*" must stay "??*" because those two characters are still demanded.

The cases most likely to expose a careless reduction mix the two positions. In "H?*?S" the first '?' stands before the '*' and survives, while the second stands behind it and disappears, which gives "H?*S". A pattern with several runs is just as useful: "**A??*?B*?" must become "*A??*B*", which shows that each run is handled separately and that the '?' between 'A' and the next '*' are not swept into it.

I also pass each expected result through collapseStarRuns a second time and expect the same text. In an already reduced pattern no '*' is directly followed by '*' or '?', so there is nothing left to do. This matters to a caller that stores a reduced pattern and cannot easily tell whether it has been through the function before.

A short pair of checks covers a long run. A '*' followed by 200 '?' between 'A' and 'B' must give "A*B", whereas the same 200 '?' placed before the '*' must all stay. I keep these patterns under 255 characters on purpose, because the behaviour beyond that length is a separate question that the header leaves open for this function.

For the two-step match, the simplest strong check is to run the existing table through both routes. The loop keeps its matchPattern expectation and gains a second one, which passes collapseStarRuns(c.pattern) to matchCollapsedPattern and expects the same c.matches. I prefer this to a second table, since two lists of the same cases would drift apart. It also brings in the empty pattern against "HAUS" and the empty text against "*", both of which must be false on either route.

I add a few rows to that table for a '?' on both sides of a star. Take the text "HS" with the pattern "H?*?S". Under the present lines this pair is not checked at all; under the new lines both routes must say false, because the reduced "H?*S" needs at least three characters. With "HAS" the '?' takes 'A', the '*' takes nothing, and the expected answer is true.

The neighbouring row "HS" against "H*?S" gives the opposite answer, true, because the '?' behind the star demands nothing and the reduced pattern is "H*S". Having "H*?S" and "H?*?S" side by side with the same text makes the asymmetry plain to a reader, and it would catch a reduction that treats both positions alike.

I do not pass an unreduced pattern directly to matchCollapsedPattern. Its parameter is named collapsedPattern and the header describes it as taking a pattern reduced already, so the result for something like "A*?" is outside its contract. A check there would pin an accident of the implementation. Wherever a pattern has something to reduce, the new tests send it through collapseStarRuns first.

The byte test deserves the same treatment, since these texts hold codes above 127. For "GR\x94\xE1" "E" the pattern "GR*?\xE1" "E" must match after reduction, with the '*' taking the 0x94 byte. The pattern "GR\x99*?" must fail against "GR\x94SSE", because the reduction may not alter the 0x99 and the matcher still compares bytes for equality. The reduction table has one row with high bytes on both sides of a run as well.

The test with forty stars guards against exponential time, and the two-step route should carry the same guard. The existing pattern consists of "A*" repeated forty times and a final 'B', so it is in reduced form already, and matching it with matchCollapsedPattern must also end in false. I add a variant with "A*?" repeated forty times, which must reduce to exactly the existing pattern and must fail against the same text of 200 'A' characters.

Finally, one test uses the functions the way the header intends: reduce "H?*?S" once, then match ten texts with the result. It expects true for "HAUS" and "HAUSHALTS", false for "HAUSHALT" because its last character is not 'S', and false for "haus" because case counts. It compares matchPattern on the unreduced pattern against the same expectations. The opening comment of the tests should mention the reduced patterns too, since it lists what is covered. No existing expectation changes, and the program itself should need no change, because the new values follow from the documented contract.

@@ -2,8 +2,9 @@
  * Table-driven tests of byte and ShortText helpers. foldChar maps bytes of the upper range to
  * plain capitals, and other helpers upper-case and trim. foldForSearch writes out two letters for
  * some bytes, and normalizeKey prepares a key by a one-character mode. Also covered are whole-text
- * wildcard matching, character classes, drive and directory prefixes, and cutting or padding to a
- * signed width. Several cases pin results at 255 characters.
+ * wildcard matching, both directly and with a pattern collapsed beforehand, character classes,
+ * drive and directory prefixes, and cutting or padding to a signed width. Several cases pin
+ * results at 255 characters.
  */
 #include "base/text.h"
 
@@ -133,8 +134,43 @@
     EXPECT_EQ(normalizeKey(c.in, c.n, c.mode), c.out) << c.in << " mode " << c.mode;
 }
 
+// A '*' swallows the '*' and '?' that directly follow it. A '?' ahead of the first '*' of a run is
+// kept, because it still demands its character, and other bytes are kept as they are.
+TEST(CollapseStarRuns, KeepsOneStarPerRun) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Nothing to reduce.
+      {"", ""},             {"HAUS", "HAUS"},     {"H??S", "H??S"},
+      {"*", "*"},           {"*A*", "*A*"},       {"H*U*S", "H*U*S"},
+      // Everything behind the first '*' of the run goes.
+      {"****", "*"},        {"A*?", "A*"},        {"*??X", "*X"},
+      {"A**??*", "A*"},     {"*?*Y", "*Y"},       {"\x84*?\x94", "\x84*\x94"},
+      // A '?' ahead of the run stays.
+      {"?*", "?*"},         {"??*", "??*"},       {"A?*", "A?*"},
+      {"?*?", "?*"},        {"H?*?S", "H?*S"},
+      // Each run is reduced on its own.
+      {"*?A?*", "*A?*"},    {"**A??*?B*?", "*A??*B*"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapseStarRuns(c.in), c.out) << "'" << c.in << "'";
+    // A pattern collapsed already comes back unchanged.
+    EXPECT_EQ(collapseStarRuns(c.out), c.out) << "'" << c.out << "' again";
+  }
+}
+
+TEST(CollapseStarRuns, LongRunsDependOnWhereTheStarStands) {
+  const std::string marks(200, '?');
+  EXPECT_EQ(collapseStarRuns("A*" + marks + "B"), "A*B");
+  EXPECT_EQ(collapseStarRuns("A" + marks + "*B"), "A" + marks + "*B");
+}
+
 // The whole text must match. An empty pattern never matches, and an empty text fails even against
-// "*". Letters are compared with case.
+// "*". Letters are compared with case. Collapsing the pattern beforehand must not change a result.
 TEST(MatchPattern, WildcardsMatchWholeTexts) {
   struct Case {
     const char* text;
@@ -156,17 +192,26 @@
       // '?' before a '*' still demands its character.
       {"A", "?*", true},        {"A", "??*", false},        {"AB", "??*", true},
       {"A", "A?*", false},
-  };
-  // clang-format on
-  for (const auto& c : cases)
+      // With '?' on both sides of a '*', only the one before it demands a character.
+      {"HS", "H*?S", true},     {"HS", "H?*?S", false},     {"HAS", "H?*?S", true},
+      {"HAUS", "H?*?S", true},  {"HAUS", "*?U*?", true},    {"HAUS", "*?X*?", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     EXPECT_EQ(matchPattern(c.text, c.pattern), c.matches)
         << "'" << c.text << "' against '" << c.pattern << "'";
+    EXPECT_EQ(matchCollapsedPattern(c.text, collapseStarRuns(c.pattern)), c.matches)
+        << "'" << c.text << "' against collapsed '" << c.pattern << "'";
+  }
 }
 
 // '?' takes any single byte, including bytes above 127, and other bytes must be equal.
 TEST(MatchPattern, ComparesBytes) {
   EXPECT_TRUE(matchPattern("GR\x94\xE1" "E", "GR??E"));
   EXPECT_FALSE(matchPattern("GR\x94SSE", "GR\x99SSE"));
+  // The same holds for a pattern collapsed beforehand.
+  EXPECT_TRUE(matchCollapsedPattern("GR\x94\xE1" "E", collapseStarRuns("GR*?\xE1" "E")));
+  EXPECT_FALSE(matchCollapsedPattern("GR\x94SSE", collapseStarRuns("GR\x99*?")));
 }
 
 TEST(MatchPattern, LongPatternOfStarsStaysFast) {
@@ -178,6 +223,37 @@
   for (int i = 0; i < 40; ++i) pattern += "A*";
   pattern += "B";
   EXPECT_FALSE(matchPattern(text, pattern));
+  EXPECT_FALSE(matchCollapsedPattern(text, collapseStarRuns(pattern)));
+
+  // A '?' behind each star demands nothing, so this collapses to the pattern above.
+  std::string withMarks;
+  for (int i = 0; i < 40; ++i) withMarks += "A*?";
+  withMarks += "B";
+  EXPECT_EQ(collapseStarRuns(withMarks), pattern);
+  EXPECT_FALSE(matchPattern(text, withMarks));
+}
+
+// The intended use: the pattern is collapsed once and then matched against many texts, with the
+// same results as matchPattern gives for the pattern as written.
+TEST(MatchCollapsedPattern, OneCollapsedPatternServesManyTexts) {
+  const std::string pattern = "H?*?S";
+  const std::string collapsed = collapseStarRuns(pattern);
+  ASSERT_EQ(collapsed, "H?*S");
+  struct Case {
+    std::string text;
+    bool matches;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"HAS", true},       {"HAUS", true},       {"HASS", true},  {"HAUSHALTS", true},
+      {"H\x84US", true},   {"HAUSHALT", false},  {"HS", false},   {"S", false},
+      {"haus", false},     {"", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchCollapsedPattern(c.text, collapsed), c.matches) << "'" << c.text << "'";
+    EXPECT_EQ(matchPattern(c.text, pattern), c.matches) << "'" << c.text << "'";
+  }
 }
 
 // isCapitalOrBlank adds only the blank to the capitals, and 0x8E counts as no letter of either
